Rendering a voice in the effect synthesiser repeats work at every sample that cannot change while the voice sounds. A voice whose pitch stays level still pays for an exponential glide at each sample, the kind of wave is looked up again each time, and squaring the decay goes through a general power function. That adds needless cost to the innermost loop of asset generation. Please make rendering cheaper for level and gliding voices alike. The effects must sound as they do now, and voices must keep drawing random numbers in the same order.

The loop in RenderVoice runs once per sample, so with kSampleRate at 44100 every call inside it is made tens of thousands of times per second of sound. Three things in that loop do work whose answer is already known when the voice starts. They are the pitch glide, the switch on v.wave, and the bound that is tested against out.size(). A fourth, the squared decay, depends on t but is written as a far more general operation than it needs.

The glide is the clearest case. Each sample computes v.startHz * std::pow(v.endHz / v.startHz, progress), whether or not the two pitches differ. When they are equal, the base is exactly 1, and std::pow of 1 is 1 for any exponent. The whole expression then gives back v.startHz, after a division and a library call that achieve nothing.

Take a voice with startHz and endHz both 880, an attack of 0.002, a hold of 0.04 and a decay of 0.06. Its length is 0.102 seconds, which is 4498 samples, so the present loop calls std::pow 4498 times for the glide and gets 880 each time. With the new lines, steady is true, hz starts as v.startHz, and the call is skipped for the entire voice. The pitch is 880 in both cases, bit for bit, and the vibrato line that follows receives the same value.

A voice that does glide must keep its curve. From 1400 to 90, the pitch halfway through is about 355 Hz under the present expression, and it stays about 355 Hz, because the new line multiplies v.startHz by the same power with the same exponent, t / length. Only the ratio moves out of the loop. It is one division of two values that do not change during the voice, so computing it once gives the same double.

I could go further and multiply hz by a fixed step per sample, which would remove std::pow from gliding voices too. I decide against that. The rounding error of a running product grows with the length of the voice, and the phase accumulates hz, so the error would be carried into the waveform. The project's random stream is documented as existing so that generated assets are identical on every build, and I do not want a speed improvement to disturb samples for the sake of one call. Gliding voices therefore still pay for one power per sample, and I accept that.

The switch on v.wave is a different kind of repetition. The branch is predictable, so its own cost is small, but it keeps the compiler from treating the loop as a loop for one wave. If the wave is a template parameter, the switch has a constant operand and an optimising compiler can keep just the matching case in each instance. It can probably also discard bookkeeping that a given wave does not use. The alternative of passing an oscillator callable into a shared loop would give much the same machine code, but it would mean rewriting every case. Keeping the switch where it is leaves the formulas untouched, which makes the change easier to check.

RenderVoice itself has to survive with its present signature, since Save hands it a voice, the sample buffer and the random stream. It becomes a small dispatcher that reads v.wave once and calls the matching instance of RenderWave. I list the waves without a default label, so a compiler that warns about unhandled enumerators can point out a wave that is added later and forgotten here. The cost is that the loop is instantiated six times, which matters little in an asset tool.

The bound is simple. The present condition is i < count && first + i < out.size(), and the buffer does not change size while a voice is added to it. The smaller of first + count and out.size() is therefore the same limit, computed once. If a voice were to start at or past the end of the buffer, first would not be below end and the loop would not run, exactly as now. A voice that would overrun the buffer is still cut off at its last element.

For the decay, the present code calls std::pow with an exponent of 2.0, and the new code multiplies the remaining fraction by itself. In the 880 Hz example, at about 0.072 seconds the decay is half done, the fraction left is 0.5, and the envelope is 0.25 either way. Some compilers already make this substitution when they optimise, but the code should not rely on it. This is the one place where a result could differ at all: a library's power function may round the last bit of a double differently from a multiplication. That value is then scaled and narrowed to float, so I expect no audible effect.

The envelope boundaries need care. The attack still applies while t is below v.attack, the hold still ends at v.attack + v.hold, and a sample exactly on that boundary still belongs to the decay, because the new test is t >= holdEnd. I keep the subtraction as t - v.attack - v.hold rather than shortening it to t - holdEnd, since the two can round differently and the shorter form would gain almost nothing.

The random stream is the other thing to protect. It is passed by reference through the dispatcher, and each voice is still rendered completely before RenderVoice returns. The number and order of draws therefore stay as they are, as the phase update is unchanged and the pitch that feeds it is the same value as before.

A good check renders the effects before and after with the same build settings and compares the sample data, allowing at most a difference of one 16-bit step because of the squared decay. It should include a level voice, a gliding one, one with vibrato and one of noise. I expect the gain to be modest for waves whose oscillator is itself expensive, which is probably true of the band-limited ones, and relatively larger for cheap waves at a level pitch. That expectation still has to be measured.

@@ -32,7 +32,11 @@
 
 double Length(const Voice& v) { return v.start + v.attack + v.hold + v.decay; }
 
-void RenderVoice(const Voice& v, std::vector<float>& out, Random& random) {
+// Adds one voice to `out`. This is the synthesiser's inner loop: the wave is a template
+// parameter, so that the switch below is resolved when compiling and each wave gets a loop
+// of its own without the code of the others.
+template <Wave kWave>
+void RenderWave(const Voice& v, std::vector<float>& out, Random& random) {
   const double length = v.attack + v.hold + v.decay;
   const auto first = static_cast<size_t>(v.start * kSampleRate);
   const auto count = static_cast<size_t>(length * kSampleRate);
@@ -41,16 +45,21 @@
   const double lowAlpha =
       v.lowpassHz > 0 ? 1 - std::exp(-2 * kPi * v.lowpassHz / kSampleRate) : 1.0;
   const double highR = v.highpassHz > 0 ? std::exp(-2 * kPi * v.highpassHz / kSampleRate) : 0.0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  // Settled once for the voice instead of at every sample.
+  const size_t end = std::min(first + count, out.size());
+  const double holdEnd = v.attack + v.hold;
+  const double glide = v.endHz / v.startHz;
+  const bool steady = v.startHz == v.endHz;  // the glide would be a factor of exactly 1
+  for (size_t i = 0; first + i < end; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double progress = t / length;
-    double hz = v.startHz * std::pow(v.endHz / v.startHz, progress);
+    double hz = v.startHz;
+    if (!steady) hz *= std::pow(glide, t / length);
     if (v.vibratoDepth > 0) hz *= 1 + v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t);
     const double previous = phase;
     phase += hz / kSampleRate;
     phase -= std::floor(phase);
     double s = 0;
-    switch (v.wave) {
+    switch (kWave) {
       case Wave::Square:
         s = BandLimitedSquare(phase, v.duty, hz, kSampleRate);
         break;
@@ -86,14 +95,39 @@
       highInput = s;
       s = high;
     }
-    double envelope;
-    if (t < v.attack)
+    double envelope = 1;
+    if (t < v.attack) {
       envelope = t / v.attack;
-    else if (t < v.attack + v.hold)
-      envelope = 1;
-    else
-      envelope = std::pow(1 - (t - v.attack - v.hold) / v.decay, 2.0);
+    } else if (t >= holdEnd) {
+      const double left = 1 - (t - v.attack - v.hold) / v.decay;
+      envelope = left * left;
+    }
     out[first + i] += static_cast<float>(s * envelope * v.volume);
+  }
+}
+
+// Picks the loop for the voice's wave, once per voice. There is no default label, so that the
+// compiler can warn about a wave that is missing here.
+void RenderVoice(const Voice& v, std::vector<float>& out, Random& random) {
+  switch (v.wave) {
+    case Wave::Square:
+      RenderWave<Wave::Square>(v, out, random);
+      break;
+    case Wave::Saw:
+      RenderWave<Wave::Saw>(v, out, random);
+      break;
+    case Wave::Triangle:
+      RenderWave<Wave::Triangle>(v, out, random);
+      break;
+    case Wave::Sine:
+      RenderWave<Wave::Sine>(v, out, random);
+      break;
+    case Wave::Noise:
+      RenderWave<Wave::Noise>(v, out, random);
+      break;
+    case Wave::Bell:
+      RenderWave<Wave::Bell>(v, out, random);
+      break;
   }
 }
 
